Only the two window tests that set up their own fake `reg` and `sc` control what those system programs answer. A test run that does not set them up can depend on whatever the host has under those names. Every sandboxed run should get predictable "not installed" answers from these two programs by default. A test should be able to change an answer easily and see which calls were made, with their arguments recorded unchanged. The driver support check also needs its own test, covering both a found and an absent registry key.

Two window tests build the same small environment by hand. The closing test and the installation dialog test each create a `bin` folder in the sandbox, write shell scripts named `reg` and `sc` into it, make both executable, read the runner's PATH and pass a new PATH through the extra variables of `run`. The closing test's scripts answer silently. The dialog test's scripts also append their arguments to a log that the test reads afterwards.

The duplication is a nuisance, but the larger weakness is what it implies for every other run. Since these two tests must supply PATH themselves, a sandbox that does not do so probably inherits the runner's PATH. A bare program name is looked up on PATH, so `reg` or `sc` would then be whatever the host happens to have. Both names can exist on a Linux machine for unrelated reasons, and a test that triggers the support check would get that program's answer.

The sandbox already exists to remove this sort of dependence: it replaces the tool through `DEVPROBE_PATH` and gives the run its own log. The system programs belong in the same place. I therefore want `Sandbox` to own a folder of fakes, put it first on PATH for each run, and install `reg` and `sc` in its constructor. A new test is then isolated without its author having to remember anything.

The alternative is a free helper that a test calls when it needs the fakes. It would remove the repeated lines, but it would leave the default as it is, and the default is the actual problem. Unsetting PATH for the program is no option either, because the fake tool and the shell scripts probably need ordinary programs from it. Prepending one folder changes the answers of exactly the names placed there and leaves the rest of the lookup alone.

For the default answers I take the ones the dialog test already uses. `reg` prints the error about a missing registry key on stderr and exits with 1. `sc` prints the 1060 failure and exits with 1. That describes a machine without the driver, which is the most neutral state, and the dialog test then needs no scripts of its own. The closing test's `sc` now prints that text too, where before it only exited with 1. The text never says the service is running, so I expect no difference there.

A test that wants another answer calls `fake_program` with a name and a script body, which replaces the default file. The closing test needs this for `reg`: its body is the same `grep -q set-token` on the tool's log as today. Because `grep` is the last command of the script, its exit status remains the script's status, so the check still reports the driver as installed only once the slow token run has been logged.

Every fake notes its call before running its body, so recording is no longer something only the dialog test has. `system_calls` returns the log as one string per call, and an empty vector when nothing was called, because `read_text` gives an empty string for a file it cannot read. The order within the script matters: a body that ends with `exit 1` would skip anything written after it.

The way the call is written deserves care. The present scripts use `echo "reg $*"`, and some `/bin/sh` implementations interpret backslash escapes in `echo`. The key queried today contains `\S` and `\A`, which pass through unchanged. A key containing `\n`, for example `HKLM\new`, would be split over two lines under such a shell. With `printf '%s\n'` the arguments are data rather than format, so `reg query HKLM\new` is recorded as that one line under either kind of shell.

PATH can be unset in the runner, and both tests handle that by falling back to `/usr/bin:/bin`. I keep this rule and move it into the constructor. With PATH unset, a run gets the fake folder followed by `:/usr/bin:/bin`. With PATH set to `/usr/local/bin:/usr/bin`, it gets the fake folder followed by that value. These are the same shapes the two tests produce today, only with a different folder name.

The folder name is a deliberate choice. Tests already use `bin` inside the temporary folder for their own purposes, and one of them probably relies on what lies beside a copied executable, so I name the shared folder `fake-bin` to keep unrelated files out of it. `TempDir::write` creates the folders on the way to a file, so the constructor needs no separate step for it. The new path members have to be initialised after `t`, like the existing ones, because they are derived from it.

With the fakes in place, the support check can have a direct test. Today the closing test uses it only as a signal, and the dialog test sees its result only through text on the page. The new test calls `check_apple_mobile_device_support` from the page in two sandboxes. The first keeps the default `reg`, which exits with 1, and expects `installed` to be false. The second installs a `reg` that exits with 0 and expects true. Both also expect the command itself to succeed.

I read the answer the way the closing script does, accepting either a JSON string or an object, since that script allows for both. I report `installed` as a boolean, so a missing member reads as false, and I include the raw outcome so that a failure message shows what came back. The test also requires a recorded line that starts with `reg query `. Without that, the false case could pass even if the fake had never been asked.

I do not pin the full registry key in the new test, because the dialog test already does so. Its check changes form only: instead of searching the log text for two fragments ending in a newline, it looks for two whole entries in `system_calls`. That is no looser, since each entry has to match from the program name to its last argument. The dialog test's remaining variables, such as the user agent and the processor architecture, stay in its own call.

The closing test's call to `run` keeps only the ten-minute token sleep. What I still have to check is that no other test passes its own PATH, because an extra variable is given in addition to the sandbox's and could hide the fake folder. The page's login text and layout should not be affected, as the default answers describe the same state as a Linux host where neither program exists.

@@ -116,6 +116,10 @@
     // Resolves to `<tmp>/w1/w2/work`, which becomes the program's working folder in `run`.
     fs::path work = t / kWork;
     fs::path log = t / "fake.log";
+    // Stand-ins for the system programs `reg` and `sc` lie in this folder, which comes first on PATH in
+    // every run; each call of one of them is a line of `calls`.
+    fs::path fake_bin = t / "fake-bin";
+    fs::path calls = t / "system-calls.log";
     // Variables set on every run. Tests may append to them or edit them before calling `run`; see
     // `EventsReachListenersAsData`.
     std::vector<std::pair<std::string, std::string>> env;
@@ -138,6 +142,17 @@
                {"DEVPROBE_PATH", kFake},
                {"SHELL_FAKE_LOG", log.string()},
                {"NO_AT_BRIDGE", "1"}};
+        // PATH may be unset in the test runner; "/usr/bin:/bin" then follows the fake folder.
+        const char* path = getenv("PATH");
+        env.emplace_back("PATH", fake_bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+        // By default nothing is installed: `reg query …` exits 1 (the key is absent) and `sc query …`
+        // answers without "RUNNING". A test replaces either with its own `fake_program` call.
+        fake_program("reg",
+                     "echo 'ERROR: The system was unable to find the specified registry key or value.' >&2\n"
+                     "exit 1\n");
+        fake_program("sc",
+                     "echo '[SC] EnumQueryServicesStatus:OpenService FAILED 1060:'\necho\n"
+                     "echo 'The specified service does not exist as an installed service.'\nexit 1\n");
     }
     // Starts the program once and waits for it. With a `wrapper`, wrapper[0] is started with the
     // rest of the wrapper, then the program path, as arguments. For example {SHELL_HIDE_RUN,
@@ -183,6 +198,22 @@
     // Each JSON line in the fake tool's log is one run of the tool, read back in logged order.
     // Tests check `argv`, `env` and the start time `t`.
     std::vector<json> tool_runs() const { return json_lines(test_support::read_text(log.string())); }
+    // Puts an executable shell script `name` into the fake folder, replacing an earlier one. The script
+    // notes its name and arguments in `calls` and then runs `body`, which decides its exit status.
+    void fake_program(const std::string& name, const std::string& body) const {
+        // `printf` keeps the backslashes of registry keys; the `echo` of some shells interprets them.
+        t.write(fake_bin.filename().string() + "/" + name,
+                "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >> '" + calls.string() + "'\n" + body);
+        fs::permissions(fake_bin / name, fs::perms::owner_all);
+    }
+    // The calls of the fake system programs in order, each as "name arguments"; empty when none was made.
+    std::vector<std::string> system_calls() const {
+        std::vector<std::string> out;
+        std::istringstream in(test_support::read_text(calls.string()));
+        std::string line;
+        while (std::getline(in, line)) out.push_back(line);
+        return out;
+    }
     // Writes a file in the working folder (or, through "..", above it).
     void write_work(const std::string& rel, const std::string& text) const {
         // `rel` is relative to the working folder. "../.env" lands in w1/w2/.env, "../../.env" in
@@ -790,16 +821,9 @@
     Sandbox sb;
     // The page sees the tool start through a window-thread command: the fake `reg` first on PATH says the
     // driver is installed once the tool's run is in the fake's log.
-    fs::path bin = sb.t / "bin";
     // The fake `reg` succeeds only once the fake tool's log contains "set-token". The page's
     // support check therefore reports "installed" exactly when the slow token task has started.
-    sb.t.write("bin/reg", "#!/bin/sh\ngrep -q set-token '" + sb.log.string() + "' 2>/dev/null\n");
-    sb.t.write("bin/sc", "#!/bin/sh\nexit 1\n");
-    fs::permissions(bin / "reg", fs::perms::owner_all);
-    fs::permissions(bin / "sc", fs::perms::owner_all);
-    // PATH may be unset in the test runner; "/usr/bin:/bin" is then appended after the fake
-    // folder.
-    const char* path = getenv("PATH");
+    sb.fake_program("reg", "grep -q set-token '" + sb.log.string() + "' 2>/dev/null\n");
     // A task command is still waiting for the tool (ten minutes) when the window closes.
     auto r = sb.run(
         x_->display(), std::string(kPrelude) + R"JS(
@@ -818,7 +842,7 @@
   await rep('still-running', {});
 })();
 )JS",
-        {{"SHELL_FAKE_TOKEN_SLEEP_MS", "600000"}, {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+        {{"SHELL_FAKE_TOKEN_SLEEP_MS", "600000"}});
     // Wall-clock milliseconds since the epoch, compared below with the fake tool's `t`.
     auto ended_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -884,25 +908,36 @@
     EXPECT_EQ(reports(r)["frame"]["doc"], "about:blank") << describe(r);
 }
 
+// What the page is told about the driver follows the exit status of the system's `reg query`.
+TEST_F(ShellWindow, DriverSupportCheckFollowsTheRegistryQuery) {
+    for (const bool key_found : {false, true}) {
+        SCOPED_TRACE(key_found ? "key found" : "key absent");
+        Sandbox sb;
+        // The sandbox's own `reg` answers that the key is absent.
+        if (key_found) sb.fake_program("reg", "exit 0\n");
+        auto r = sb.run(x_->display(), std::string(kPrelude) + R"JS(
+run(async () => {
+  await waitRoot();
+  const o = await outcome('check_apple_mobile_device_support', {});
+  const v = o.ok && (typeof o.value === 'string' ? JSON.parse(o.value) : o.value);
+  await rep('support', { ok: o.ok, installed: Boolean(v && v.installed), raw: o });
+});
+)JS");
+        ASSERT_EQ(r.exit_code, 0) << describe(r);
+        auto support = reports(r)["support"];
+        ASSERT_TRUE(support.is_object()) << describe(r);
+        EXPECT_EQ(support["ok"], true) << support.dump();
+        EXPECT_EQ(support["installed"], key_found) << support.dump();
+        // The answer came from the fake, not from a program of the machine.
+        EXPECT_THAT(sb.system_calls(), ::testing::Contains(::testing::StartsWith("reg query ")));
+    }
+}
+
 // A Windows-like user agent with a cached login: at start the page checks Apple Mobile Device Support
 // through the window-thread commands (fake `reg` and `sc` first on PATH: not installed, not running) and
 // shows the installation dialog in the real window. Its screenshot is kept in the build folder.
 TEST_F(ShellWindow, AppleMobileDeviceSupportDialogAtStart) {
-    Sandbox sb;
-    fs::path bin = sb.t / "bin";
-    // Both fake system commands append their arguments here so the test can check what the page
-    // asked.
-    fs::path calls = sb.t / "system-calls.log";
-    // `reg query …` exits 1 (the key is absent); `sc query …` answers without "RUNNING".
-    sb.t.write("bin/reg",
-               "#!/bin/sh\necho \"reg $*\" >> '" + calls.string() +
-                   "'\necho 'ERROR: The system was unable to find the specified registry key or value.' >&2\n"
-                   "exit 1\n");
-    sb.t.write("bin/sc", "#!/bin/sh\necho \"sc $*\" >> '" + calls.string() +
-                             "'\necho '[SC] EnumQueryServicesStatus:OpenService FAILED 1060:'\necho\n"
-                             "echo 'The specified service does not exist as an installed service.'\nexit 1\n");
-    fs::permissions(bin / "reg", fs::perms::owner_all);
-    fs::permissions(bin / "sc", fs::perms::owner_all);
+    Sandbox sb;  // its `reg` and `sc` answer "not installed" as they are
     // The picture goes to the build folder and any old copy is removed first, so the `exists`
     // check below proves this run wrote it.
     fs::path shot = fs::path(SHELL_SCREENSHOT_DIR) / "ams-dialog.png";
@@ -937,13 +972,10 @@
 )JS";
     // Replaces the first "SHOT" placeholder with the JSON-quoted screenshot path.
     script.replace(script.find("SHOT"), 4, json(shot.string()).dump());
-    const char* path = getenv("PATH");
-    // The user agent and processor variable make the page take its Windows-like path. The fake
-    // folder comes first on PATH so its `reg` and `sc` are the ones run.
+    // The user agent and processor variable make the page take its Windows-like path.
     auto r = sb.run(x_->display(), script,
                     {{"BRINDOVA_USER_AGENT", "(Windows NT 10.0; Win64; x64)"},
                      {"PROCESSOR_ARCHITECTURE", "AMD64"},
-                     {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
                      // The record list asks the service: a closed local port answers at once.
                      {"API_ENV", "prod"},
                      {"API_PROD_BASE_URL", "http://127.0.0.1:9"}});
@@ -955,10 +987,10 @@
     EXPECT_EQ(d["shown"], true) << d.dump() << "\n" << describe(r);
     EXPECT_THAT(d["text"].get<std::string>(), HasSubstr("检测到您的系统未安装"));
     // The page must have queried both the registry key and the service through the fake commands.
-    EXPECT_THAT(
-        test_support::read_text(calls.string()),
-        ::testing::AllOf(HasSubstr("reg query HKLM\\SOFTWARE\\Apple Inc.\\Apple Mobile Device Support /v InstallDir\n"),
-                         HasSubstr("sc query Apple Mobile Device Service\n")));
+    const auto asked = sb.system_calls();
+    EXPECT_THAT(asked, ::testing::Contains(
+                           "reg query HKLM\\SOFTWARE\\Apple Inc.\\Apple Mobile Device Support /v InstallDir"));
+    EXPECT_THAT(asked, ::testing::Contains("sc query Apple Mobile Device Service"));
     EXPECT_EQ(rep["shot"]["ok"], true) << rep["shot"].dump();
     EXPECT_EQ(rep["shot"]["width"], 1400);
     EXPECT_TRUE(fs::exists(shot));
